The Hunting tests barely check that the board really shows the amounts it is worth. An amount without room counts as present as soon as its dollar sign is found, the broken-tuning cases compare only the total, and the won round uncovers all money tiles in one go without looking at a single amount.

Have the tests read the laid-out amounts off the board and hold them against the total, including for every round of the generated data. The won round should go amount by amount and confirm that a found amount lights up while the next stays covered. Keep the present checks.

The rule under test is simple to state: the board hides amounts as strips of a dollar sign and digits, and the round is worth their sum. The tests touch this rule in several places, but mostly from one side. They check the total, or that a dollar sign exists, and seldom that the digits on the tiles spell the money the total promises.

The cause lies in `HuntingStrip`. It looks for the dollar sign of one amount number and returns raw contents, followed by whatever lies just past the strip if the board goes on. The caller has to know that the last entry may be foreign, so the first rules test slices off the first four or three entries before comparing. The caller also has to know the amount number beforehand.

The test for amounts without room shows the weakness best. It calls `HuntingStrip` for each number and asks only whether the result is empty. Take the case with side 4 and the amounts 100 and 12345, and suppose the strip for 100 lost its last digit and showed a dollar sign, 1 and 0. The present loop finds a non-empty strip, adds 100 to `onBoard`, and a board total of 100 matches. The test passes on a board where the player can only uncover $10.

With the reading I have in mind, the same faulty strip gives a value of 10. The values summed from the tiles make 10, the board reports 100, and the comparison fails. On a correct board the strip reads as "$100" with the value 100, and the sum and the total agree.

So I want one reader that goes over the whole board instead of asking for one number. `HuntingAmountsOn` starts from every dollar sign, follows the tiles that carry the same amount number, and returns a `HuntingAmount` for each. That holds the number, the tiles, the text, the value and the content right after the strip. Since the content after the strip has a field of its own, nobody needs to slice a vector any more.

I prefer the text over a vector of contents because a failure then reads as "$25" against "$250" rather than as lists of small integers. For amount 1 in the first rules test, the present check compares the contents 13, 5, 8, 3, while the new one compares "$250". The literal contents would lose their pin that way, so a `static_assert` holds the digits at 3 and the dollar sign ten above them. A tile inside a strip that is neither becomes a question mark, which spoils the text.

That question mark also sharpens the point about the trailing Banker. If a Banker carried the amount's number, it would end up inside the strip, and the text would be "$250?" instead of "$250". A Banker that merely follows the strip lands in `after`. The count of boards with a Banker behind amount 1 keeps its meaning, and it must still be above zero over the 60 seeds.

The checks that every board must satisfy belong in one place, `ExpectWholeAmounts`. Each text must equal a dollar sign plus its own value, which rules out a leading zero or a lone dollar sign. Each amount number may appear only once. The number of tiles in all strips must equal the number of digit and dollar tiles on the board, so no stray digit goes unnoticed. Finally, the values must sum to `GetBoardTotal`.

The uniqueness check is needed to avoid weakening the test for amounts without room. Its present loop looks up each number once, so an amount laid out twice and counted twice in the total would be caught there. A sum over all strips would accept it, unless repeated numbers are refused. In that test I also compare each value with the configured amount its number points to, and I require that at least one amount is shown, which together with that comparison covers the old check that the sum is positive.

The sum has to be 64 bits wide. The broken-tuning table has three amounts of 900000000, and their total is 2700000000, which does not fit in a signed 32-bit integer. `HuntingAmount::value` and the running total are therefore `int64_t`, like the type `GetBoardTotal` returns. Boards without amounts also work: there are no strips, no money tiles, and the sum is 0.

I considered adding the expected list of amounts to each broken-tuning case. That would mean assuming how the logic numbers or orders the amounts that survive when others are refused. The shared check needs no such assumption, because it only asks that what is shown is whole and adds up to the total already in the table. The same reasoning suits the rounds of the generated data, whose amounts I do not want to copy into the test. A new case sets up each of the `kRoundCount` boards and applies the check.

The won round needs a different improvement. At present it reveals every tile between `kDigitZero` and `kDollar` in cell order without running a frame in between. It therefore never observes the state in which one amount is found and another is not. Going amount by amount, I run one frame after each amount except the last, then expect its tiles to show their content plus 12 and the next amount's tiles to show frame 0. The phase must still be `kPhasePlay` before each amount, so an early win would be noticed.

For the last amount I skip those frame checks, since the round is then complete and moves on to its closing phases. The existing checks on the guesses, the result code, the winnings and the cheers follow unchanged. The strips are read once before the first reveal, because finding an amount may well change how the logic marks its tiles, and I do not want the test to depend on that.

The playthrough with the mouse gains the same reading. It clicks each amount from the dollar sign along its strip, as a player following a lead would, and a failed click then names the amount as well as the tile. It still has to reach `kPhaseEnd` with the win, so if the reader overlooked an amount, the test could not pass. The logic itself needs no change, and the new checks should hold as it stands, because they only spell out the rule that the board hides whole amounts and is worth their sum.

@@ -27,31 +27,21 @@
 {
 using Hunt = CHuntingLogic;
 
-// The contents of amount `number`'s strip and what lies right after it,
-// read from its dollar sign along its direction.
-std::vector<int32_t> HuntingStrip(const Hunt& logic, int32_t number)
-{
-    for (int32_t c = 0; c < Hunt::kMaxGrid; ++c)
-        for (int32_t r = 0; r < Hunt::kMaxGrid; ++r)
-        {
-            if (logic.GetContent(c, r) != Hunt::kDollar || logic.GetAmountNumber(c, r) != number)
-                continue;
-            const bool alongColumns = logic.GetAmountNumber(c + 1, r) == number;
-            std::vector<int32_t> strip;
-            for (int32_t k = 0; k < Hunt::kMaxGrid; ++k)
-            {
-                const int32_t cc = alongColumns ? c + k : c;
-                const int32_t rr = alongColumns ? r : r + k;
-                if (cc >= logic.GetGridSize() || rr >= logic.GetGridSize())
-                    break;
-                strip.push_back(logic.GetContent(cc, rr));
-                if (logic.GetAmountNumber(cc, rr) != number)
-                    break;
-            }
-            return strip;
-        }
-    return {};
-}
+// The digits' contents are 3 to 12, the dollar sign's comes right after.
+static_assert(Hunt::kDigitZero == 3 && Hunt::kDollar == Hunt::kDigitZero + 10);
+
+// An amount as the board shows it, read from its dollar sign along its
+// strip.
+struct HuntingAmount
+{
+    int32_t number = 0;
+    std::vector<std::pair<int32_t, int32_t>> tiles;
+    // "$250"; a tile that is neither a dollar sign nor a digit reads '?'.
+    std::string text;
+    int64_t value = 0;
+    // The content right after the strip; -1 at the board's edge.
+    int32_t after = -1;
+};
 
 // Every cell of the board with that content.
 std::vector<std::pair<int32_t, int32_t>> HuntingCellsWith(const Hunt& logic, int32_t low,
@@ -64,6 +54,59 @@
                 cells.emplace_back(c, r);
     return cells;
 }
+
+// Every amount on the board, in the order of their dollar signs' cells.
+std::vector<HuntingAmount> HuntingAmountsOn(const Hunt& logic)
+{
+    std::vector<HuntingAmount> amounts;
+    for (const auto& [column, row] : HuntingCellsWith(logic, Hunt::kDollar, Hunt::kDollar))
+    {
+        HuntingAmount amount;
+        amount.number = logic.GetAmountNumber(column, row);
+        const bool alongColumns = logic.GetAmountNumber(column + 1, row) == amount.number;
+        int32_t c = column;
+        int32_t r = row;
+        while (c < logic.GetGridSize() && r < logic.GetGridSize())
+        {
+            const int32_t content = logic.GetContent(c, r);
+            if (logic.GetAmountNumber(c, r) != amount.number)
+            {
+                amount.after = content;
+                break;
+            }
+            amount.tiles.emplace_back(c, r);
+            if (content >= Hunt::kDigitZero && content < Hunt::kDollar)
+            {
+                const int32_t digit = content - Hunt::kDigitZero;
+                amount.text += char('0' + digit);
+                amount.value = amount.value * 10 + digit;
+            }
+            else
+                amount.text += content == Hunt::kDollar ? '$' : '?';
+            ++(alongColumns ? c : r);
+        }
+        amounts.push_back(amount);
+    }
+    return amounts;
+}
+
+// Each amount is whole and has a number of its own, no digit lies outside
+// an amount, and together they are the board's total.
+void ExpectWholeAmounts(const Hunt& logic, const std::vector<HuntingAmount>& shown)
+{
+    std::map<int32_t, int32_t> timesShown;
+    size_t tiles = 0;
+    int64_t total = 0;
+    for (const HuntingAmount& amount : shown)
+    {
+        EXPECT_EQ(amount.text, "$" + std::to_string(amount.value)) << "amount " << amount.number;
+        EXPECT_EQ(++timesShown[amount.number], 1) << "amount " << amount.number;
+        tiles += amount.tiles.size();
+        total += amount.value;
+    }
+    EXPECT_EQ(HuntingCellsWith(logic, Hunt::kDigitZero, Hunt::kDollar).size(), tiles);
+    EXPECT_EQ(logic.GetBoardTotal(), total);
+}
 } // namespace
 
 TEST(HuntingRules, AmountsAreStripsOfTheirDigitsAndATrailingBankerIsNotPartOfThem)
@@ -77,17 +120,17 @@
         logic.SetUpBoardWith(6, 10, 1, {250.0f, 70.0f});
         EXPECT_EQ(logic.GetBoardTotal(), 320);
         EXPECT_EQ(logic.GetGuessesLeft(), 10);
-        std::vector<int32_t> first = HuntingStrip(logic, 1);
-        ASSERT_GE(first.size(), 4u);
-        EXPECT_EQ(std::vector<int32_t>(first.begin(), first.begin() + 4),
-                  (std::vector<int32_t>{Hunt::kDollar, 5, 8, 3}));
-        // What follows the strip, when anything: a Banker of no amount.
-        if (first.size() == 5 && first[4] == Hunt::kBanker)
-            ++withBanker;
-        const std::vector<int32_t> second = HuntingStrip(logic, 2);
-        ASSERT_GE(second.size(), 3u);
-        EXPECT_EQ(std::vector<int32_t>(second.begin(), second.begin() + 3),
-                  (std::vector<int32_t>{Hunt::kDollar, 10, 3}));
+        const std::vector<HuntingAmount> shown = HuntingAmountsOn(logic);
+        ExpectWholeAmounts(logic, shown);
+        std::map<int32_t, std::string> texts;
+        for (const HuntingAmount& amount : shown)
+        {
+            texts[amount.number] = amount.text;
+            // A Banker right after the strip is one of no amount.
+            if (amount.number == 1 && amount.after == Hunt::kBanker)
+                ++withBanker;
+        }
+        EXPECT_EQ(texts, (std::map<int32_t, std::string>{{1, "$250"}, {2, "$70"}}));
         // One Banker in all, at a strip's end or loose.
         EXPECT_EQ(HuntingCellsWith(logic, Hunt::kBanker, Hunt::kBanker).size(), 1u);
     }
@@ -119,13 +162,17 @@
         Hunt logic;
         logic.SetUpBoardWith(c.side, 5, 0, c.amounts);
         EXPECT_EQ(log.Contains("CHuntingLogic: no room for the amount"), c.logged) << log.Text();
-        // The total is the sum of the amounts that are on the board.
-        int32_t onBoard = 0;
-        for (size_t i = 0; i < c.amounts.size(); ++i)
-            if (!HuntingStrip(logic, int32_t(i) + 1).empty())
-                onBoard += int32_t(c.amounts[i]);
-        EXPECT_EQ(logic.GetBoardTotal(), onBoard);
-        EXPECT_GT(onBoard, 0);
+        // The total is the sum of the amounts that are on the board, and
+        // each of those shows the amount its number stands for.
+        const std::vector<HuntingAmount> shown = HuntingAmountsOn(logic);
+        EXPECT_FALSE(shown.empty());
+        ExpectWholeAmounts(logic, shown);
+        for (const HuntingAmount& amount : shown)
+        {
+            ASSERT_GE(amount.number, 1);
+            ASSERT_LE(size_t(amount.number), c.amounts.size());
+            EXPECT_EQ(amount.value, int64_t(c.amounts[size_t(amount.number - 1)])) << amount.text;
+        }
         EXPECT_EQ(logic.GetGridSize(), c.side < 4 ? 12 : c.side);
     }
 }
@@ -137,6 +184,7 @@
     logic.SetUpBoardWith(6, 10, 0, {70.0f});
     const auto strip = HuntingCellsWith(logic, Hunt::kDigitZero, Hunt::kDollar);
     ASSERT_EQ(strip.size(), 3u);
+    ExpectWholeAmounts(logic, HuntingAmountsOn(logic));
     const auto [c0, r0] = strip[0];
     // Not shown before the covering sweep; every board tile after it.
     EXPECT_EQ(logic.GetCellFrame(c0, r0), -1);
@@ -202,6 +250,7 @@
         logic.SetUpBoard();
         EXPECT_EQ(logic.GetGridSize(), c.side);
         EXPECT_EQ(logic.GetBoardTotal(), c.total);
+        ExpectWholeAmounts(logic, HuntingAmountsOn(logic));
         EXPECT_EQ(HuntingCellsWith(logic, Hunt::kBanker, Hunt::kBanker).size(), size_t(c.bankers));
         EXPECT_TRUE(!c.logged || log.Contains(c.logged)) << log.Text();
     }
@@ -280,6 +329,17 @@
         CHuntingScreen::ToLayoutPixels(w.x, w.y, w.width, w.height, x, y);
         EXPECT_EQ(x, w.layoutX) << w.width;
         EXPECT_EQ(y, w.layoutY) << w.width;
+    }
+}
+
+TEST_F(HuntingTest, EveryRoundsBoardShowsTheAmountsItsTotalIsMadeOf)
+{
+    for (int32_t roundIndex = 0; roundIndex < Hunt::kRoundCount; ++roundIndex)
+    {
+        SCOPED_TRACE(testing::Message() << "round index " << roundIndex);
+        m_Logic->m_RoundIndex = int8_t(roundIndex);
+        m_Logic->SetUpBoard();
+        ExpectWholeAmounts(*m_Logic, HuntingAmountsOn(*m_Logic));
     }
 }
 
@@ -339,8 +399,23 @@
     const int32_t total = m_Logic->GetBoardTotal();
     EXPECT_EQ(total, 850);
     const int32_t guesses = m_Logic->GetGuessesLeft();
-    for (const auto& [c, r] : HuntingCellsWith(*m_Logic, Hunt::kDigitZero, Hunt::kDollar))
-        m_Logic->RevealCell(c, r);
+    const std::vector<HuntingAmount> shown = HuntingAmountsOn(*m_Logic);
+    ExpectWholeAmounts(*m_Logic, shown);
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        SCOPED_TRACE(shown[i].text);
+        ASSERT_EQ(m_Logic->GetPhase(), Hunt::kPhasePlay);
+        for (const auto& [c, r] : shown[i].tiles)
+            m_Logic->RevealCell(c, r);
+        if (i + 1 == shown.size())
+            break;
+        // The found amount is lit, the next one still covered.
+        Run(1);
+        for (const auto& [c, r] : shown[i].tiles)
+            EXPECT_EQ(m_Logic->GetCellFrame(c, r), m_Logic->GetContent(c, r) + 12);
+        for (const auto& [c, r] : shown[i + 1].tiles)
+            EXPECT_EQ(m_Logic->GetCellFrame(c, r), 0);
+    }
     EXPECT_EQ(m_Logic->GetGuessesLeft(), guesses);
     ASSERT_TRUE(RunTo(Hunt::kPhaseEnd, 600));
     EXPECT_EQ(m_Logic->m_ResultCode, Hunt::kResultWin);
@@ -454,8 +529,12 @@
     EXPECT_EQ(FieldText("ButG_Main", "textfield_Goal"), "Cash Goal:\n" + Money(total));
     EXPECT_EQ(FieldText("ButG_Main", "textfield_guesses"),
               "Guesses Left:\n" + std::to_string(logic->GetGuessesLeft()));
-    for (const auto& [c, r] : HuntingCellsWith(*logic, Hunt::kDigitZero, Hunt::kDollar))
-        ASSERT_TRUE(ClickTile(*logic, c, r)) << c << "," << r;
+    // Amount by amount, each from its dollar sign along its strip.
+    const std::vector<HuntingAmount> shown = HuntingAmountsOn(*logic);
+    ExpectWholeAmounts(*logic, shown);
+    for (const HuntingAmount& amount : shown)
+        for (const auto& [c, r] : amount.tiles)
+            ASSERT_TRUE(ClickTile(*logic, c, r)) << amount.text << " at " << c << "," << r;
     ASSERT_TRUE(WaitForPhase(*logic, Hunt::kPhaseEnd));
     EXPECT_EQ(logic->m_ResultCode, Hunt::kResultWin);
     EXPECT_EQ(logic->m_RoundWinnings, float(total));
